The region window offers four number fields and no help with the arithmetic. Centring a region, taking the whole sensor, or making a region smaller or larger around its middle means working out corner and size by hand. While a number is being typed, the fields can also differ from the region that is reported, and the window does not say so. Give the window one-click ways to take the whole sensor, to centre the region, and to halve or double it about its centre, and always show the region actually in use next to the sensor size.

The window builds a form with X, Y, Width and Height, and the button box follows directly below it. Everything the user does in the window itself goes through those four numbers. Centring a region on a 1936 x 1096 sensor therefore means subtracting the size from the sensor size, halving the result twice over, and typing two numbers. The program already holds both values in caps_ and the fields, so it should do that sum.

Changing the size has a similar cost. Take a region at 100, 50 of 640 x 480. Under the present lines, halving it by typing 320 and 240 leaves the corner at 100, 50, so the region shrinks towards its top-left corner and the subject in its middle may fall outside. To keep the middle, the user must also work out 260 and 170 for X and Y. Doing this in one click is the most useful part of the change.

The second weakness is in Edited. It passes Region() to Changed, and Region() is the snapped window, while the fields keep whatever has been typed until editingFinished calls Snap. If someone types 1900 into X with a width of 640 on that sensor, Changed receives an X of 1296, because the corner is moved so that the window stays inside, yet the field still reads 1900. The reported region is right, but nothing in the window tells the user what it is.

For the arithmetic I add four buttons below the fields: whole sensor, centre, halve and double. Each computes a target window and hands it to Show, which already snaps what it is given and fills the fields. I don't want a second set of rounding rules in the button code, so evenness and the move back inside the sensor stay with SnapWindow. The whole-sensor target comes from WholeSensor() in the capabilities, which exists for exactly this.

Show deliberately raises no Changed, so a button has to report its own result. I could set the four fields with signals active instead, but then one click could produce up to four reports, and the intermediate ones would describe regions nobody asked for, such as the new X with the old width. Calling Show and then Edited gives a single report with the final region. I compare Region() before and after, so a click that leaves the region as it was reports nothing.

The halving needs care at the smallest size. If I simply passed half the width to SnapWindow, a width of 16 would become 8, the corner would move right by 4, and the size would then be held at 16 again. The region would creep across the sensor on each click without getting smaller. So I limit the side to kMinWindowSide first and derive the corner from the limited side. At 16 the difference is zero and the corner stays put.

Doubling has the same trap at the other end, so each side is limited to the sensor before the corner is computed. The region at 100, 50 of 640 x 480 doubles to 1280 x 960 with a raw corner at -220, -190, and SnapWindow moves that corner to 0, 0. Near an edge the centre therefore cannot be kept, which is unavoidable if the region is to stay on the sensor. When only one side reaches its limit, the proportions change as well. I accept that, because refusing the click would make it harder to reach the full width.

Centring keeps the size and sets the corner to half of the remaining space. For 640 x 480 on 1936 x 1096 that gives 648, 308, and both values are already even. With a width of 642 the half is 647, so SnapWindow has to pick an even neighbour, and the region sits one pixel off the exact middle. The existing rule of even coordinates demands that.

For the second weakness I put a line of text under the fields that names the snapped region and the sensor size. It has to be refreshed in two places: at the end of Show, which covers programmatic changes and the snap after a finished field, and in Edited, which covers typing and arrow steps. In the example with 1900 in X, the line says 640 x 480 at 1296 and the current Y while the field still reads 1900. Snapping the fields on every keystroke would also remove the mismatch, but it would rewrite a number while the user is still typing it, so I leave that timing alone.

The label is found by its object name when it needs new text. A member pointer would be a little more direct, but the class declaration would have to change for a detail of presentation, and the controls here already carry object names. The lookup runs over a handful of children at most twice per change, so its cost does not matter. In Edited I take the region once and use the same value for the text and for Changed, so the two cannot disagree.

One side effect of new push buttons in a dialog is easy to miss. By default, a QPushButton inside a QDialog is an auto-default button, and the dialog may pick it as the button that Enter presses. Somebody who types a width and hits Enter expects OK, not the whole sensor. I therefore turn autoDefault off for the four buttons. I create them between the fields and the button box, so the tab order follows the layout from top to bottom.

A test should begin on 1936 x 1096 with the region at 100, 50 of 640 x 480 and click each button from there. The expected results are 0, 0 with 1936 x 1096, then 648, 308 with the size kept, then 260, 170 with 320 x 240, and finally 0, 0 with 1280 x 960, each with exactly one call to Changed. It should also halve a 16 x 16 region and see neither a move nor a call. Last, it should set X to 1900 and check that the text names 1296 before the field is finished.

@@ -3,16 +3,21 @@
  * first: it takes the camera's capabilities, sets the field ranges and shows a region. Region and
  * Show both go through SnapWindow with those capabilities. Each value change reports the snapped
  * region through Changed, finishing a field snaps the fields to it, and done ends with Accepted or
- * Rejected.
+ * Rejected. A line under the fields names the snapped region even while a field holds a value that
+ * is not snapped yet. Four buttons take the whole sensor, centre the region, and halve or double it
+ * about its centre; a click that alters the region reports it through Changed once.
  */
 #include "ui/RegionWindow.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orbicap {
 
@@ -25,6 +30,50 @@
     field->setSingleStep(2);
     field->setAccelerated(true);
     return field;
+}
+
+constexpr const char* kSummaryName = "RegionSummary";
+
+QPushButton* Preset(QWidget* parent, const char* name, const QString& text, const QString& tip) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(tip);
+    // Enter in a field belongs to OK, so the dialog must not make this its default button.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The region at a new size about the same centre; SnapWindow moves it inside the sensor later.
+SensorWindow Resized(const SensorWindow& region, int width, int height) {
+    return {region.X + (region.Width - width) / 2, region.Y + (region.Height - height) / 2, width,
+            height};
+}
+
+// The sides are limited before the corner is worked out, so a side at its limit does not drift.
+SensorWindow Halved(const SensorWindow& region) {
+    return Resized(region, std::max(region.Width / 2, kMinWindowSide),
+                   std::max(region.Height / 2, kMinWindowSide));
+}
+
+SensorWindow Doubled(const SensorWindow& region, const CameraCapabilities& caps) {
+    return Resized(region, std::min(region.Width * 2, caps.SensorWidth),
+                   std::min(region.Height * 2, caps.SensorHeight));
+}
+
+SensorWindow Centred(const SensorWindow& region, const CameraCapabilities& caps) {
+    return {(caps.SensorWidth - region.Width) / 2, (caps.SensorHeight - region.Height) / 2,
+            region.Width, region.Height};
+}
+
+// Writes the region in use and the sensor size into the line under the fields.
+void Summarize(const QWidget& window, const SensorWindow& region, const CameraCapabilities& caps) {
+    auto* summary = window.findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    summary->setText(QStringLiteral("Uses %1 at %2, %3\nof the %4 sensor")
+                         .arg(QString::fromStdString(SizeText(region.Width, region.Height)))
+                         .arg(region.X)
+                         .arg(region.Y)
+                         .arg(QString::fromStdString(
+                             SizeText(caps.SensorWidth, caps.SensorHeight))));
 }
 
 } // namespace
@@ -50,6 +99,23 @@
     form->addRow(QStringLiteral("Width"), W);
     form->addRow(QStringLiteral("Height"), H);
     column->addLayout(form);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    column->addWidget(summary);
+    auto* whole = Preset(this, "RegionWhole", QStringLiteral("Whole Sensor"),
+                         QStringLiteral("Take the whole sensor"));
+    auto* centre = Preset(this, "RegionCentre", QStringLiteral("Centre"),
+                          QStringLiteral("Move the region to the middle of the sensor"));
+    auto* halve = Preset(this, "RegionHalve", QStringLiteral("Halve"),
+                         QStringLiteral("Halve width and height about the centre"));
+    auto* twice = Preset(this, "RegionDouble", QStringLiteral("Double"),
+                         QStringLiteral("Double width and height about the centre"));
+    auto* presets = new QGridLayout;
+    presets->addWidget(whole, 0, 0);
+    presets->addWidget(centre, 0, 1);
+    presets->addWidget(halve, 1, 0);
+    presets->addWidget(twice, 1, 1);
+    column->addLayout(presets);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("RegionButtons"));
     column->addWidget(buttons);
@@ -61,6 +127,17 @@
         connect(field, &QSpinBox::valueChanged, this, [this] { Edited(); });
         connect(field, &QSpinBox::editingFinished, this, [this] { Snap(); });
     }
+    // Show reports nothing, so a button that alters the region reports it once, complete.
+    const auto place = [this](const SensorWindow& target) {
+        const SensorWindow before = Region();
+        Show(target);
+        if (Region() != before)
+            Edited();
+    };
+    connect(whole, &QPushButton::clicked, this, [this, place] { place(caps_.WholeSensor()); });
+    connect(centre, &QPushButton::clicked, this, [this, place] { place(Centred(Region(), caps_)); });
+    connect(halve, &QPushButton::clicked, this, [this, place] { place(Halved(Region())); });
+    connect(twice, &QPushButton::clicked, this, [this, place] { place(Doubled(Region(), caps_)); });
     setFixedWidth(260);
 }
 
@@ -90,11 +167,14 @@
     Y->setValue(snapped.Y);
     W->setValue(snapped.Width);
     H->setValue(snapped.Height);
+    Summarize(*this, snapped, caps_);
 }
 
 void TRegionWindow::Edited() {
+    const SensorWindow region = Region();
+    Summarize(*this, region, caps_);
     if (Changed)
-        Changed(Region());
+        Changed(region);
 }
 
 void TRegionWindow::Snap() {
